When a stored record or a template cannot be loaded, the window carries on as if it had been. The blank tab is treated as editable if the user has the edit right, and always for a template. Opening the record again only shows that blank tab, and a failed reload marks unsaved edits as the saved state.

A tab whose first load failed should be read-only, and opening that record again should retry the load. A failed template tab should not use up a copy number. A failed reload should leave the tab's name, page-number style and unsaved mark alone.

The page's loaders, `LoadRecord`, `LoadTemplate` and `LoadWebTemplate`, all return a bool. It is false when the body could not be loaded, and the user has already been told by then. `OpenRecord`, `reopenTab` and `newFromTemplate` all ignore that result, so the steps meant for a loaded document also run on a page that received none.

In `OpenRecord` the edit right is settled by `ApplyEditRight` before the load, and nothing revises it afterwards. Take number "900" with no row, opened by a user who passes the check. `category` and `name` stay empty, `gkbz` stays 0, and the tab is added with `editable` true. `LoadRecord` presumably returns false, yet `showLoadedRecord` still runs and marks the blank page as the starting state. With the new code the same tab ends with `editable` false and the guarded buttons off, and the method returns before `showLoadedRecord`.

That blank tab is also hard to get out of. It has kind 0 and carries the record's number, so a second `OpenRecord` finds it through `ActivateOpenRecord` and returns at once. If the failure was temporary, such as a dropped connection, the user has to work out that the tab must be closed first. Opening a record whose tab never loaded should therefore try the load again.

`reopenTab` has the more harmful variant. It exists to load the stored row into a page that may hold the user's edits. If `LoadRecord` fails there, `showLoadedRecord` still calls `MarkStartingState`, which makes the page unmodified and clears its undo steps. Whatever text the failed load left in place then no longer counts as unsaved, so closing the tab probably raises no question about it.

So I let a failed reload return early. The new name and the page-number style are applied only after a successful load, and the starting state is not marked. The header says that each load clears the modified flag, and it does not exempt a failed one. I therefore read `IsModified` before the load and set the flag again on `SRichViewEdit1` if it was set. If the load succeeds, the edits are dropped as before.

I considered closing the tab when its first load fails. That would remove a tab the user has just been told about, and it would rely on how the pager and the tab records are torn down, which I would have to check first. Keeping the tab read-only uses state the window already has: `saveTab` tests the `editable` flag, and `SetGuardedEnabled` switches the buttons. It also leaves a place from which the load can be retried.

The retry needs to know that a tab never loaded. `editable` alone cannot tell, because a nursing record or an archived stay is read-only too, and those must not be reloaded on each click in the record tree. `TTabInfo` is declared in the header, which I want to leave alone, so I put a dynamic property on the page. The page is a `QWidget`, so the mark lives exactly as long as the page it describes.

The retry itself is what `reopenTab` already does, with two gaps. It always reads `EMR_BGBLB` and passes false for nursing, whereas a failed tab may belong to a nursing record. Both now follow `tab->nursing`. The existing use, after a save conflict, concerns medical records, because nursing tabs are never saved in this window, so it still reads the same table.

A successful retry also has to undo what the failure set. The mark is cleared, and `ApplyEditRight` is asked again, so an attending doctor gets an editable tab and a nursing record stays read-only. If the row was missing at the first attempt, the tab's category is empty. In that case I take it from the row just read, for the tab and for the page's `CategoryNo`, because the step for category "62" depends on it. A category that is already known is left as it is.

Both methods now need the row's category, name and page-number style, so the query moves into one file-local function that takes the key as a `QVariant`. It receives the result of `recordKey` from the members, since that function is private to the class. It reports whether a row was found, so `reopenTab` still renames the tab only when there is a row to take the name from.

For templates, `newFromTemplate` sets `editable` to true and then loads. After a failure the blank page would look like an ordinary new record waiting to be saved. The failed tab now goes through the same read-only step as a failed record, and the page-number style of the template is not applied to it.

That tab would also disturb the copy numbers, because `NextCopyNumber` counts open tabs of kind 1 with the template's number. With two stored copies and one failed tab, the present count gives 2 + 1 + 1 = 4, although no third copy can come from the failed tab. Leaving marked tabs out gives 2 + 0 + 1 = 3. A new tab that did load is still counted, so it still raises the next number by one.

I do not set the mark when a reload fails on a tab that had loaded before. Such a tab may still hold the user's text, and a marked tab would be reloaded by the next `OpenRecord`, which could replace that text without asking. The tab also stays editable, so the user can still try to save or copy the text. Whether a save is accepted at that point is for the document object to decide.

Tests should open a number with no row and check that the tab is not editable and that `SaveActiveRecord` returns false. They should then store the row, open the same number again and check that there is still one tab, now with its name and edit right. A nursing record should go through the same retry. Another test should make a reload fail on a modified page and check that `IsModified` is still true and the caption is unchanged. A last one should open an unreadable template with IsSingle set and check that `NextCopyNumber` skips it.

@@ -10,6 +10,50 @@
 
 #include <QTabWidget>
 
+namespace {
+
+// Property set on a page whose first load failed. The editable flag cannot tell this, because a
+// nursing record or an archived stay is read-only as well.
+constexpr char LoadFailedMark[] = "loadFailed";
+
+bool loadFailed(const Tfm_Edit::TTabInfo* tab) { return tab->page->property(LoadFailedMark).toBool(); }
+
+// Keeps a new tab whose document could not be loaded (the user has been told) as a read-only one,
+// so that its blank page is never saved as if it were the record.
+void keepUnloaded(Tfm_Edit& window, Tfm_Edit::TTabInfo* tab) {
+    tab->page->setProperty(LoadFailedMark, true);
+    tab->editable = false;
+    window.SetGuardedEnabled(false);
+    window.FocusActivePage();
+}
+
+// What a stored record's row says besides the body. Without a row the texts are empty and gkbz is
+// 0, which means no page numbers.
+struct RecordRow {
+    bool found = false;
+    QString category;
+    QString name;
+    int gkbz = 0;
+};
+
+RecordRow readRecordRow(const QVariant& key, bool nursing) {
+    // The node's kind names the table: a nursing record never opens a medical record of
+    // the same number, nor the other way round.
+    const QString table = nursing ? QStringLiteral("EMR_NURSEHULI") : QStringLiteral("EMR_BGBLB");
+    db::Query q;
+    RecordRow row;
+    if (DMod->db->Query(q, QStringLiteral("select YwyNo, BLMC, gsbh, QRBZ, GKBZ from %1 where BH = ?").arg(table),
+                        true, {key}) > 0) {
+        row.found = true;
+        row.category = q.field("YwyNo").toString();
+        row.name = q.field("BLMC").toString();
+        row.gkbz = q.field("GKBZ").toInt();
+    }
+    return row;
+}
+
+}  // namespace
+
 // Trims the text and parses it as a 64-bit integer for binding to a query. " 12 " gives 12, while
 // an empty text or "12a" gives -1, so a number is bound in both cases.
 QVariant Tfm_Edit::recordKey(const QString& number) {
@@ -19,7 +63,8 @@
 }
 
 // Works out whether the current user may edit, switches the guarded buttons to match and returns
-// the same answer, which OpenRecord keeps in the tab's editable flag that saveTab tests.
+// the same answer, which OpenRecord keeps in the tab's editable flag that saveTab tests. A first
+// load that fails overrides the answer; reopenTab asks again once such a tab has loaded.
 bool Tfm_Edit::ApplyEditRight(bool nursing) {
     db::Query q;
     QString attending;
@@ -62,42 +107,39 @@
 
 void Tfm_Edit::OpenRecord(const QString& number, bool nursing) {
     showZoom100();
-    if (ActivateOpenRecord(number, nursing)) return;
-
-    // The node's kind names the table: a nursing record never opens a medical record of
-    // the same number, nor the other way round.
-    const QString table = nursing ? QStringLiteral("EMR_NURSEHULI") : QStringLiteral("EMR_BGBLB");
-    db::Query q;
-    QString category, name;
-    int gkbz = 0;
-    // When no row is found, category and name stay empty and gkbz stays 0, which shows the page
-    // without page numbers.
-    if (DMod->db->Query(q, QStringLiteral("select YwyNo, BLMC, gsbh, QRBZ, GKBZ from %1 where BH = ?").arg(table),
-                        true, {recordKey(number)}) > 0) {
-        category = q.field("YwyNo").toString();
-        name = q.field("BLMC").toString();
-        gkbz = q.field("GKBZ").toInt();
-    }
-
+    if (ActivateOpenRecord(number, nursing)) {
+        // A tab that never got its record is no more than a blank page: the load is tried again.
+        TTabInfo* open = ActiveTab();
+        if (open && loadFailed(open)) reopenTab(open);
+        return;
+    }
+
+    const RecordRow row = readRecordRow(recordKey(number), nursing);
     auto tab = std::make_unique<TTabInfo>();
-    tab->page = newPage(0, category, number);
+    tab->page = newPage(0, row.category, number);
     tab->editable = ApplyEditRight(nursing);
     tab->number = number;
-    tab->caption = name;
+    tab->caption = row.name;
     tab->kind = 0;
-    tab->ywhdno = category;
+    tab->ywhdno = row.category;
     tab->nursing = nursing;
-    // The move leaves the local pointer null, so the page is reached through the entry addTab
+    // The move leaves the local pointer null, so the tab is reached through the entry addTab
     // returns. showLoadedRecord works on activePage_, so this tab must be the active one by then.
-    Tfm_EditSub* page = addTab(std::move(tab))->page;
-
-    page->LoadRecord(number, nursing);
-    page->show();
-    showLoadedRecord(category, gkbz);
-}
-
-// Last steps shared by OpenRecord and reopenTab. The starting state is marked after the step for
-// category 62, so what that step did to the page is neither undoable nor counted as an edit.
+    TTabInfo* opened = addTab(std::move(tab));
+
+    const bool loaded = opened->page->LoadRecord(number, nursing);
+    opened->page->show();
+    if (!loaded) {
+        keepUnloaded(*this, opened);
+        return;
+    }
+    showLoadedRecord(row.category, row.gkbz);
+}
+
+// Last steps shared by OpenRecord and reopenTab, only for a load that succeeded: after a failed one
+// the marking would pass unsaved edits off as the stored text. The starting state is marked after
+// the step for category 62, so what that step did to the page is neither undoable nor counted as
+// an edit.
 void Tfm_Edit::showLoadedRecord(const QString& category, int gkbz) {
     if (category == QStringLiteral("62")) AdvGlowButton4Click();
     activePage_->MarkStartingState();
@@ -105,19 +147,31 @@
     FocusActivePage();
 }
 
-// Drops the page's edits by loading the stored row into the same page again. The tab is made
-// current first because showLoadedRecord acts on the active page, not on the tab passed here.
+// Drops the page's edits by loading the stored row into the same page again; also the second try
+// for a tab whose first load failed. The tab is made current first because showLoadedRecord acts
+// on the active page, not on the tab passed here.
 void Tfm_Edit::reopenTab(TTabInfo* tab) {
     AdvOfficePager1->setCurrentIndex(indexOf(tab));
-    db::Query q;
-    int gkbz = 0;
-    if (DMod->db->Query(q, QStringLiteral("select BLMC, GKBZ from EMR_BGBLB where BH = ?"), true,
-                        {recordKey(tab->number)}) > 0) {
-        renameTab(tab, q.field("BLMC").toString());
-        gkbz = q.field("GKBZ").toInt();
-    }
-    tab->page->LoadRecord(tab->number, false);
-    showLoadedRecord(tab->ywhdno, gkbz);
+    const RecordRow row = readRecordRow(recordKey(tab->number), tab->nursing);
+    const bool modified = tab->page->IsModified();
+    if (!tab->page->LoadRecord(tab->number, tab->nursing)) {
+        // Edits the page still holds stay unsaved ones, whatever the load did to the flag. The page
+        // is not marked as failed here, or the next OpenRecord would load over them unasked.
+        if (modified) tab->page->SRichViewEdit1->setModified(true);
+        FocusActivePage();
+        return;
+    }
+    if (row.found) renameTab(tab, row.name);
+    if (loadFailed(tab)) {
+        tab->page->setProperty(LoadFailedMark, false);
+        // The category is still empty when the first try found no row.
+        if (tab->ywhdno.isEmpty()) {
+            tab->ywhdno = row.category;
+            tab->page->CategoryNo = row.category;
+        }
+        tab->editable = ApplyEditRight(tab->nursing);
+    }
+    showLoadedRecord(tab->ywhdno, row.gkbz);
 }
 
 // Adds stored and open copies and takes the next number: two stored and one open give 4.
@@ -133,10 +187,11 @@
                         true, {recordKey(gsbh), DMod->ZhuYuanNo, recordKey(DMod->RuYuanCount)}) > 0)
         stored = q.field("n").toInt();
     // Merged tabs are left out because their number was drawn as a record number and names no
-    // template. A saved tab has kind 0 and is no longer counted here.
+    // template. A saved tab has kind 0 and is no longer counted here. A tab whose template could
+    // not be loaded never becomes a copy, so it takes no number either.
     int open = 0;
     for (const TTabInfo* tab : tabs_)
-        if (tab->kind == 1 && !tab->merged && tab->number == gsbh) ++open;
+        if (tab->kind == 1 && !tab->merged && tab->number == gsbh && !loadFailed(tab)) ++open;
     return stored + open + 1;
 }
 
@@ -167,13 +222,15 @@
     tab->kind = 1;
     tab->ywhdno = category;
     tab->editable = true;
-    Tfm_EditSub* page = addTab(std::move(tab))->page;
-
-    if (web)
-        page->LoadWebTemplate(gsbh);
-    else
-        page->LoadTemplate(gsbh);
+    TTabInfo* opened = addTab(std::move(tab));
+    Tfm_EditSub* page = opened->page;
+
+    const bool loaded = web ? page->LoadWebTemplate(gsbh) : page->LoadTemplate(gsbh);
     page->show();
+    if (!loaded) {
+        keepUnloaded(*this, opened);
+        return;
+    }
     if (sort == 1 || sort == 2) setPageNumberStyle(sort);
     FocusActivePage();
 }
